The .docx numbering tests lack a paragraph that has both a numbered style and numbering of its own. Check that the paragraph's own numbering wins, and that numId 0 removes the style's label without using up a number, because a mistake here puts wrong labels into a bank.

The helper P writes a paragraph whose w:pPr holds only a w:numPr. It has no way to name a style, so a paragraph built with it never brings its own numbering into conflict with that of a named style. The case "o parágrafo manda" is labelled "1." in the last expectation, but that alone does not show which side wins when the two disagree. The reader's header states the rule for one such conflict: a numId of 0 takes the style's numbering away. That deserves a check of its own.

I give P an optional fourth parameter for the style and keep the existing three-argument calls as they are. With an empty style the helper produces the same XML as today. With a style it puts w:pStyle in front of w:numPr, which is the order WordprocessingML expects. Writing the whole paragraph out by hand in the test would also work, but it would repeat the markup that P exists to hide.

The new test uses one style, "Letra", that gives level 1 of numId 1. P(0, 1, "sem rótulo") currently yields a paragraph with numId 0 and no style, so there is nothing for the 0 to take away. With "Letra" as the fourth argument, the same paragraph also names the numbered style, and the expected line is still plain "sem rótulo". Likewise, P(1, 0, "um", "Letra") has to come out as "1. um", although its style asks for a letter.

Paragraphs that take their numbering from the style alone stand around these two, because the count matters as much as the label. The one after "sem rótulo" must be "b)". If the reader fell back to the style on numId 0, the unlabelled paragraph would take "b)" and the next one would become "c)". After "1. um" the letters start over, so the last paragraph must be "a)" again. The reader probably follows all of this already, so I expect no change outside the tests.

@@ -11,13 +11,14 @@
 using teste::Docx;
 using teste::Legivel;
 
-// A numbered paragraph: its numbering instance, level and text.
-std::string P(int numId, int nivel, std::string_view texto) {
+// A numbered paragraph: its numbering instance, level and text, and its style when one is given.
+std::string P(int numId, int nivel, std::string_view texto, std::string_view estilo = {}) {
     // The numbering sits in the paragraph's own properties, so no style is needed to find it.
     // Levels count from 0. The text is not escaped, so it must hold no "<" or "&".
-    return "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"" + std::to_string(nivel) + "\"/><w:numId w:val=\"" +
-           std::to_string(numId) + "\"/></w:numPr></w:pPr><w:r><w:t>" + std::string(texto) +
-           "</w:t></w:r></w:p>";
+    const std::string pStyle = estilo.empty() ? "" : "<w:pStyle w:val=\"" + std::string(estilo) + "\"/>";
+    return "<w:p><w:pPr>" + pStyle + "<w:numPr><w:ilvl w:val=\"" + std::to_string(nivel) +
+           "\"/><w:numId w:val=\"" + std::to_string(numId) + "\"/></w:numPr></w:pPr><w:r><w:t>" +
+           std::string(texto) + "</w:t></w:r></w:p>";
 }
 
 // Writes one level of an abstractNum. Levels count from 0 but the placeholders in `texto` count
@@ -141,5 +142,18 @@
               "a) do avô\num ciclo de estilos termina\nb) do pai\n1. o parágrafo manda\na) base\n");
 }
 
+// A paragraph's own numbering goes before that of its style, and a numId 0 of its own takes the style's
+// away without using up a number.
+TEST(NumeracaoOoxml, PutsTheParagraphsNumberingBeforeThatOfItsStyle) {
+    const std::string estilos =
+        R"(<w:style w:type="paragraph" w:styleId="Letra"><w:pPr><w:numPr><w:ilvl w:val="1"/><w:numId w:val="1"/></w:numPr></w:pPr></w:style>)";
+    // Numbered by its style alone.
+    const std::string letra =
+        R"(<w:p><w:pPr><w:pStyle w:val="Letra"/></w:pPr><w:r><w:t>letra</w:t></w:r></w:p>)";
+    const BancoLido b = LerDocumento(Docx(
+        letra + P(0, 1, "sem rótulo", "Letra") + letra + P(1, 0, "um", "Letra") + letra, kDuasListas, estilos));
+    EXPECT_EQ(Legivel(b), "a) letra\nsem rótulo\nb) letra\n1. um\na) letra\n");
+}
+
 }  // namespace
 }  // namespace quizarno::leitura
